The CRC tables are computed at compile time, but no step of the compile checks the result. A wrong polynomial, a badly ordered table loop or a mistake in the eight-byte look-ups still compiles, and every block then carries a check value that other XMODEM programs reject.

Make the build of this file fail, with a message saying what is wrong, when the CRC tables, the CRC-16/XMODEM routine or the arithmetic checksum disagree with known values or with a plain bit-by-bit calculation. Crc16 and Checksum must keep their signatures and return the same results as today.

MakeCrcTables fills table 0 with an eight-step shift loop around the polynomial 0x1021, then derives each later table from the one before it. The result is a constexpr constant, so the compiler already does all the arithmetic. It does not judge the outcome, though: any set of 2048 numbers is a valid CrcTables as far as the language is concerned. The comment that k must ascend is a warning to the reader, and nothing enforces it.

This kind of mistake is unpleasant because it is consistent with itself. A sender and a receiver built from the same wrong tables agree on every block, so a transfer between two copies of this program looks healthy. Only a different XMODEM implementation refuses the blocks, and then the symptom is a run of retries rather than anything that points at a table.

Suppose the loop over k ran downwards. Table 1 would be filled last, from a correct table 0, and its entry 1 would be 0x3331 as the comment says. Table 2, however, would have been derived from a table 1 that was still all zeros, so its entry 1 would be 0 instead of 0x3730. Today that compiles without complaint. With the table check in place, the bit-by-bit value for byte 1 goes from 0x1021 to 0x3331 to 0x3730, the third comparison fails, and the build stops with a message about the CRC tables.

The unit tests do pin 0x31C3 for the nine digits, both in one call and continued over two pieces, and they should stay. A build-time check adds two things. It applies to every build, including one where nobody runs the tests, and it can look at every entry of the tables, which sit in an unnamed namespace where a test cannot reach them.

The obvious obstacle is that Crc16 and Checksum are declared in the header as ordinary functions, and a definition cannot become constexpr when the declaration is not. I therefore keep the two bodies where they are, but give them internal constexpr names, CrcOf and SumOf. The public functions follow and only forward to them. The alternative is a second constexpr copy of the sliced loop for checking, but that would verify the copy and not the code that runs, which defeats the purpose.

For the reference I need the CRC in its simplest form. The shift loop inside MakeCrcTables is exactly that, so I lift it out as CrcStep, which advances a CRC by one byte. Table 0 then becomes CrcStep from a start of 0 for each byte value, and this is the same calculation as before, because xoring the byte shifted left by eight into 0 gives the old starting value i << 8.

Sharing CrcStep between the tables and the reference has a cost: a wrong polynomial would be wrong in both places, and they would still match. That is why the published check value has to be asserted as well. CrcOf over the digits 1 to 9 must give 0x31C3, and that number comes from outside this code. The table check then extends the guarantee from the few entries those digits touch to all 256 entries of all eight tables.

The digits are weak in one respect. Nine bytes make one round of eight and a tail of one, and the round starts from a CRC of 0. The folding of the running CRC into the first two bytes therefore has no effect there. If the two halves were folded the wrong way round, the digits would still give 0x31C3. The comparison against CrcStep starts from 0xA55A, whose halves 0xA5 and 0x5A differ, so the same mistake fails at length 8, the first length that uses a round.

That comparison covers lengths 1 to 24. This gives up to three rounds and tails of zero to seven bytes, so the hand-over between the rounds and the tail loop is covered too. The sample bytes are n * 37 + 201 reduced to eight bits, and they are all different, so exchanging two tables in the look-ups cannot cancel out as it would with repeated bytes. Length 0 is left out, since it performs no look-up at all.

For the checksum one assertion is enough. The digits add up to 0x1DD, which does not fit into a byte, so expecting 0xDD confirms both the addition and the cut to the low byte. A shorter sample with a sum below 256 would say nothing about the cut.

The extra work for the compiler is modest. The table check calls CrcStep nine times for each of 256 byte values, which is 2304 calls of eight shifts each, and probably well inside the usual limits on constant evaluation. Walking k zero bytes afresh for every entry would cost several times as much, so the check carries the CRC along from one table to the next instead. At run time the assertions leave nothing behind, and the forwarding calls are probably inlined.

Callers see no difference: the sender, the receiver and the fuzz target go through the same signatures and get the same bytes. The existing tests for 0x31C3 and 0x1DD remain the right ones for the public functions, since they also cover the forwarding, including the order of its arguments. No new run-time test is needed. To confirm that the assertions do their job, it is worth changing the polynomial or the loop order locally once and seeing the compile stop. The comment at the top of the file should also mention the checks.

@@ -2,7 +2,8 @@
  * Builds and checks single protocol blocks. AppendBlock lays out header, number pair, padded body
  * and trailing check, while BlockIntact takes the same layout apart, so the two must change
  * together. Both get their check value from Crc16 or Checksum, and the CRC tables they rest on are
- * constants computed at compile time. Nothing here keeps state between calls.
+ * constants computed at compile time. The build also checks the tables and both routines against
+ * known values, and stops when they disagree. Nothing here keeps state between calls.
  */
 #include "transfer/core/block.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 
+// The CRC advanced by one byte, bit by bit. Too slow for blocks, but plain enough to build the
+// tables from and to check the sliced routine against.
+constexpr uint16_t CrcStep(uint16_t crc, uint8_t byte)
+{
+    crc = static_cast<uint16_t>(crc ^ (byte << 8));
+    for (int bit = 0; bit < 8; ++bit)
+        crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    return crc;
+}
+
 // Slicing by eight: table[k][b] is the CRC of byte b followed by k zero
 // bytes, so that eight bytes cost eight independent look-ups instead of a
 // chain of eight (a 16 MiB transfer checks 32 MiB).
@@ -23,12 +34,8 @@
 constexpr CrcTables MakeCrcTables()
 {
     CrcTables tables{};
-    for (unsigned i = 0; i < 256; ++i) {
-        uint16_t crc = static_cast<uint16_t>(i << 8);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
-        tables[0][i] = crc;
-    }
+    for (unsigned i = 0; i < 256; ++i)
+        tables[0][i] = CrcStep(0, static_cast<uint8_t>(i));
     // Each table is built from the one before, so k must ascend. Entry 1 of table 1 is (0x1021 <<
     // 8) ^ tables[0][0x10] = 0x2100 ^ 0x1231 = 0x3331.
     for (std::size_t k = 1; k < tables.size(); ++k)
@@ -39,9 +46,8 @@
 
 constexpr CrcTables kCrcTables = MakeCrcTables();
 
-} // namespace
-
-uint16_t Crc16(const uint8_t *data, std::size_t n, uint16_t crc)
+// The work of Crc16, constexpr so that the build can check it below.
+constexpr uint16_t CrcOf(const uint8_t *data, std::size_t n, uint16_t crc)
 {
     const auto &t = kCrcTables;
     // The running CRC is folded into the first two bytes, and data[0] uses table 7 because seven
@@ -56,12 +62,64 @@
     return crc;
 }
 
-uint8_t Checksum(const uint8_t *data, std::size_t n)
+// The work of Checksum, constexpr for the same reason.
+constexpr uint8_t SumOf(const uint8_t *data, std::size_t n)
 {
     unsigned sum = 0;
     for (std::size_t i = 0; i < n; ++i)
         sum += data[i];
     return static_cast<uint8_t>(sum);
+}
+
+// Every entry of every table against the bitwise CRC: each further table stands for one more zero
+// byte after b.
+constexpr bool TablesMatchBitwise()
+{
+    for (unsigned b = 0; b < 256; ++b) {
+        uint16_t crc = CrcStep(0, static_cast<uint8_t>(b));
+        for (const auto &table : kCrcTables) {
+            if (table[b] != crc)
+                return false;
+            crc = CrcStep(crc, 0);
+        }
+    }
+    return true;
+}
+
+// CrcOf against the bitwise CRC for 1 to 24 bytes: up to three rounds of eight, with every length
+// of tail. The start is not zero, and its halves differ, so that a wrong fold shows.
+constexpr bool SlicedMatchesBitwise()
+{
+    constexpr uint16_t start = 0xA55A;
+    std::array<uint8_t, 24> bytes{};
+    uint16_t crc = start;
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        bytes[n] = static_cast<uint8_t>(n * 37 + 201);
+        crc = CrcStep(crc, bytes[n]);
+        if (CrcOf(bytes.data(), n + 1, start) != crc)
+            return false;
+    }
+    return true;
+}
+
+// The message that published CRC check values are taken over. Its bytes add up to 0x1DD.
+constexpr std::array<uint8_t, 9> kDigits{{'1', '2', '3', '4', '5', '6', '7', '8', '9'}};
+
+static_assert(TablesMatchBitwise(), "the CRC tables disagree with the bitwise CRC");
+static_assert(SlicedMatchesBitwise(), "the sliced CRC disagrees with the bitwise CRC");
+static_assert(CrcOf(kDigits.data(), kDigits.size(), 0) == 0x31C3, "the CRC is not CRC-16/XMODEM");
+static_assert(SumOf(kDigits.data(), kDigits.size()) == 0xDD, "the checksum is not the low byte of the sum");
+
+} // namespace
+
+uint16_t Crc16(const uint8_t *data, std::size_t n, uint16_t crc)
+{
+    return CrcOf(data, n, crc);
+}
+
+uint8_t Checksum(const uint8_t *data, std::size_t n)
+{
+    return SumOf(data, n);
 }
 
 std::size_t DataSizeOf(uint8_t header)
